When a sentence of the prose test is not found, the failure gives the sentence the tables call for and its template, but not what the text actually says. Whoever changed a minute or a rating row must then search the help, the manual or the README by hand. They cannot tell a stale number from a reworded sentence either. The failure should also quote the places where the text has the sentence's words with other values, or say that it has no such words. Which sentences pass or fail must stay as it is.

The loop over `kSentences` builds each sentence with `written(s.words)` and looks for it in `texts[i]` with one `find`. On failure it prints `kNames[i]`, the sentence with its numbers filled in, and the template in parentheses. All of that comes from the tables and from the test itself. Nothing in the message comes from the text that was searched, although the text is right there in `texts[i]`.

That leaves two quite different faults looking the same. Either the text still has the sentence with an old number, or somebody has reworded it and the number may be fine. The first needs a digit corrected in the prose, while the second needs the template in the test brought up to date. The reader of the failure has to open the file and search for a fragment to find out which one it is.

Take the admission answer, whose template is "Jest zbyt wczesnie - ponad {window} minut". The constant `kAdmissionWindow` is 10 and the message says 10, so the sentence is found. If the constant became 12 and the message stayed as it is, the present failure would show "Jest zbyt wczesnie - ponad 12 minut" and the template, and the 10 would appear nowhere. With the change, the same failure also ends with "The text says:" and the line "Jest zbyt wczesnie - ponad 10 minut".

The template already holds what I need for this. Its fixed words are the parts between the braces, and each {name} is a gap where some value stands. `fixedWords` cuts the template into those pieces, and `sameWords` looks for them in order, accepting any short value between two of them. It never calls `fact`, so looking for the quote cannot raise further failures of its own.

A simpler idea is to take the longest prefix of the filled-in sentence that occurs in the text and quote from there. It does badly when the wrong number comes early, because the prefix is then only a few common words that may stand in many places. Turning the template into a `std::regex` would also work, but the sentences carry parentheses, backslashes and asterisks that would all need escaping. A few calls to `find` are shorter and easier to check.

The gaps need a limit, or two unrelated fragments far apart would count as one sentence. I set `kLongestValue` to 60 characters. The longest facts are the rating texts, and the longest of those in `kRatingRows` is a little over 50 characters, so 60 leaves some room. I also refuse a value that contains a line end. The comment above `kSentences` says that the two help texts are matched within one row or one file line, and a quote running over two rows would contradict that.

Two shapes of template need care. One that begins with a {name} has an empty first piece, and an empty string is found at every position. In that case I search for the words after the value and then step back to the preceding blank or line end, so the number is part of the quote. A template that ends in a {name} would be quoted without its last value. I would rather state in the comment above the table that a sentence ends in words of its own than write code for a case nobody needs.

One set of fixed words can stand in several places of a text. In a text holding "T /2 row, T /5 row", the template "T /{n} row" fits both. Quoting only the first place could point at a line that is perfectly right for another sentence, so `sameWords` returns them all in the order of the text and `saidInstead` prints one per line. A slightly longer message is better than one that misleads.

I considered going further and failing whenever any such place disagrees with the tables, even if the right sentence also occurs. That would be a new requirement on the prose, and two places with the same words may rightly carry different numbers. The condition in `EXPECT_NE` therefore stays exactly as it is. The operands streamed after it are evaluated only when the check fails, so a passing run does no extra searching in that loop.

Like `written`, `fixedWords` relies on every opening brace having its closing one. The loop calls `written` on the same template first, so this asks nothing new of the table. The matching runs over `std::string_view`, and the quotes are copied into `std::string`, so nothing returned points into a temporary text.

The matcher needs tests of its own, because otherwise it runs only when something else is already broken. One test takes each sentence of the table, fills it in, and expects `sameWords` to find exactly that sentence in it, once and whole. This also enforces the rule about the ending, since a sentence that ended in a {name} would come back short and fail there.

A second test uses a small made-up text, so it does not depend on the documents. It pins a value in the middle, a value at the start just after a line end, two places for one template, a value that would cross a line end, and one that is a character longer than `kLongestValue`. It also pins both answers of `saidInstead`, because telling a stale number from reworded prose is the whole purpose. Finally, the comment at the head of the file gets a few more words, since a failure now quotes the text as well as naming the sentence.

@@ -1,7 +1,8 @@
 // The numbers the help pages, --help, the manual page and the README state,
 // against the tables the game plays by. Each sentence is written here with
 // its numbers taken from the tables, so a changed minute, offset or rating
-// row names the sentence of each text that now says otherwise.
+// row names the sentence of each text that now says otherwise, and quotes what
+// the text says in its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -147,6 +148,57 @@
   return out;
 }
 
+// The words of a sentence between its {name}s, in order; the first is empty if it begins with one.
+std::vector<std::string_view> fixedWords(std::string_view sentence) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t open = sentence.find('{'); open != std::string_view::npos;
+       open = sentence.find('{', from)) {
+    pieces.push_back(sentence.substr(from, open - from));
+    from = sentence.find('}', open) + 1;
+  }
+  pieces.push_back(sentence.substr(from));
+  return pieces;
+}
+
+// The most characters taken for the value of one {name}; the rating texts are the longest facts.
+constexpr std::size_t kLongestValue = 60;
+
+// Every place where the text has the sentence's words, whatever values stand for its {name}s. A
+// value never runs over a line end.
+std::vector<std::string> sameWords(std::string_view text, std::string_view sentence) {
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  const std::vector<std::string_view> pieces = fixedWords(sentence);
+  // A sentence that begins with a {name} is looked for by the words after it.
+  const std::size_t first = pieces.front().empty() ? 1 : 0;
+  std::vector<std::string> places;
+  for (std::size_t at = text.find(pieces[first]); at != kNowhere;
+       at = text.find(pieces[first], at + 1)) {
+    std::size_t end = at + pieces[first].size();
+    for (std::size_t i = first + 1; end != kNowhere && i < pieces.size(); ++i) {
+      const std::string_view reach = text.substr(end, kLongestValue + pieces[i].size());
+      const std::size_t length = reach.find(pieces[i]);
+      const bool found = length != kNowhere && reach.substr(0, length).find('\n') == kNowhere;
+      end = found ? end + length + pieces[i].size() : kNowhere;
+    }
+    if (end == kNowhere) continue;
+    // The value before the first words goes back to the blank or line end in front of it.
+    const std::size_t begin =
+        first == 0 || at == 0 ? at : text.find_last_of(" \n", at - 1) + 1;
+    places.emplace_back(text.substr(begin, end - begin));
+  }
+  return places;
+}
+
+// For the failure of a sentence not found: a wrong number is quoted, a rewording is told apart.
+std::string saidInstead(std::string_view text, std::string_view sentence) {
+  const std::vector<std::string> places = sameWords(text, sentence);
+  if (places.empty()) return "The text has no such words, whatever the values.";
+  std::string out = "The text says:";
+  for (const std::string& place : places) out += "\n  " + place;
+  return out;
+}
+
 // The values serve as indexes into both texts and kNames in the test below, so the three must keep
 // the same order and grow together.
 enum class Text { kAnswer, kHelp, kEnglishHelp, kOptionsHelp, kManual, kReadme };
@@ -158,7 +210,8 @@
 
 // The words must match the text as it is searched: single blanks where it is flowed, one row or
 // one file line for the two help texts. The manual is read as source, not rendered, so its
-// sentences carry markup such as .RB and \(lq.
+// sentences carry markup such as .RB and \(lq. A sentence ends in words of its own, not in a
+// {name}, since a failure quotes the text only as far as those words.
 constexpr Sentence kSentences[] = {
     // The answer to an admission asked for too early.
     {Text::kAnswer, "Jest zbyt wczesnie - ponad {window} minut"},
@@ -254,9 +307,18 @@
     const int i = static_cast<int>(s.text);
     const std::string sentence = written(s.words);
     // EXPECT rather than ASSERT, so one run lists every sentence a changed table has made out of
-    // date, with the numbers filled in and then as written in the table.
+    // date, with the numbers filled in, then as written in the table, then as the text has it.
     EXPECT_NE(texts[i].find(sentence), std::string::npos)
-        << kNames[i] << " should say, by the tables:\n  " << sentence << "\n(" << s.words << ")";
+        << kNames[i] << " should say, by the tables:\n  " << sentence << "\n(" << s.words << ")\n"
+        << saidInstead(texts[i], s.words);
+  }
+}
+
+// A text that is right is quoted whole and once, so a quote differs only where the text does.
+TEST(Prose, EverySentenceIsFoundByItsOwnWords) {
+  for (const Sentence& s : kSentences) {
+    const std::string sentence = written(s.words);
+    EXPECT_EQ(sameWords(sentence, s.words), std::vector<std::string>{sentence}) << s.words;
   }
 }
 
@@ -273,5 +335,22 @@
   }
 }
 
+TEST(Prose, AFailureQuotesTheValuesOfTheText) {
+  using Places = std::vector<std::string>;
+  const std::string text = "Wait up to 12 minutes, or\n18 minutes after it. T /2 row, T /5 row.";
+  EXPECT_EQ(sameWords(text, "up to {n} minutes"), Places{"up to 12 minutes"});
+  EXPECT_EQ(sameWords(text, "{n} minutes after it"), Places{"18 minutes after it"});
+  const Places bothRows = {"T /2 row", "T /5 row"};
+  EXPECT_EQ(sameWords(text, "T /{n} row"), bothRows);
+  // Neither over a line end nor over more than the longest value.
+  EXPECT_TRUE(sameWords(text, "minutes, {n} minutes").empty());
+  const std::string tooLong = "up to " + std::string(kLongestValue + 1, '9') + " minutes";
+  EXPECT_TRUE(sameWords(tooLong, "up to {n} minutes").empty());
+
+  EXPECT_EQ(saidInstead(text, "up to {n} minutes"), "The text says:\n  up to 12 minutes");
+  EXPECT_EQ(saidInstead(text, "up to {n} hours"),
+            "The text has no such words, whatever the values.");
+}
+
 }  // namespace
 }  // namespace tramdesk
